The window smoke tests check a tray that is there from the start, one that arrives late and a desktop that has none, but none of them checks the program after its tray has gone. A panel can crash, be stopped or restart while the window is hidden, and the user must not end up with neither window nor icon.

Please cover a tray that leaves: for good with the window hidden, for good after a minimized start, briefly during a restart, while the window is open, and with a second launch before any tray returns. All existing checks must stay.

The tray is the only way back to a hidden window apart from launching the program again, so the time after a tray disappears is when a user can lose the program while its audio still plays. The handlers state a rule for this: a hidden window comes back when the tray stays away for TRAY_WAIT, and a close only hides the window while a tray shows the icon. The smoke tests are where that rule meets a real bus, a real window and the real page.

The present tests approach the tray from one side. In TheTraySwitchSaysWhatClosingDoesBeforeAndAfterATrayAppears, the program starts without a watcher and a FakeWatcher is created later. That watcher is a local object, so it lives until the end of the test. The close to the tray and the click on "Quit Auravindle" both happen with the watcher on the bus, and the test has no step in which the watcher leaves.

A concrete failure shows the gap. Suppose the program ignored the loss of its tray and kept the window hidden indefinitely. ACloseHidesItInTheTrayAndASecondLaunchBringsItBack would still pass, because its watcher is present when the window hides and stays until the test ends. The switch test would pass as well: it sees a result starting with [true,false, before the tray comes and [false,true, after it, and never asks again.

With the new cases the same fault is caught. The window is closed to the tray, the watcher is destroyed, and the test waits for the window for up to START_LIMIT plus TRAY_WAIT, which is 30 plus 20 seconds. A window that never returns fails there. The current program should pass, because the rule brings the window up about 20 seconds after the tray has gone.

The wait itself also needs a check, because a program that shows its window the instant a panel blinks would be annoying in a different way. Halfway through TRAY_WAIT, at 10 seconds, the window must still be hidden. I do not assert the full 20 seconds as a lower bound, since that would tie the test to timer rounding and to the moment at which the program hears of the loss. Half the wait distinguishes waiting from not waiting and leaves a wide margin.

To make a tray leave, I hold the FakeWatcher in a std::unique_ptr and reset it. Its destructor stops its thread and closes its own connection, so the name org.kde.StatusNotifierWatcher is released just as it is when a panel process ends. Starting and killing xfce4-panel would be closer to a desktop, but it is an optional dependency and its tray may outlive the panel for a moment. The fake gives an exact time of departure and needs nothing installed.

After the reset, the helper waits until the bus reports no owner for the name and then turns the loop for another 300 milliseconds. The first wait proves that the tray is gone from the bus. The second gives the program time to handle the news before the page is asked about the tray switch. Without it, the Settings could be opened just before the program has noticed, and the test would depend on scheduling.

The restart case is the counterpart to the permanent loss. The second FakeWatcher is created right after the first one has left, and the icon must register with it. The test then turns the loop for TRAY_WAIT plus two seconds, 22 seconds in all, and expects the window to be hidden still and standard error to hold no "no tray icon: " line. A wait that runs to its end although the tray is back would fail here. Showing the window from the new tray and quitting through it confirms that the new registration really works.

A minimized start deserves its own case, because its window has never been on the screen when the tray goes. Bringing back a window that was once visible does not prove that one can be shown for the first time on this path. The test waits for the icon to register, checks that the window is hidden, takes the tray away and expects the window to come up with the "no tray icon: " line on standard error. A close must then end the program with 0.

With the window open there is nothing to rescue, but the meaning of the close button changes. The Settings have to follow: tray_switch_once("false") gives the sentence about audio that keeps playing, then tray_switch_once("true") gives a text starting with "Your desktop has no tray", then the first sentence returns together with the tray. For the state without a tray I compare only the prefix, as the present switch test does, while the state with a tray keeps its full comparison.

The last case is a user who launches the program again instead of waiting. The second process should exit with 0 and the hidden window should appear with the same page, which the window.__kept marker shows. Standard error must not yet contain "no tray icon: ", which separates the effect of the launch from the effect of the wait running out. No tray has returned at that point, so closing the window ends the program.

These cases repeat steps that existing tests already spell out: waiting for the window with the wizard closed, closing to the tray, showing from the tray and quitting from it. Writing them out five more times would bury the part that matters, so I put them into fixture helpers and let the tray tests that contain these sequences use them. No check is lost. The easy view test gains one, because close_to_tray also requires that the program is still running 300 milliseconds after the window has gone.

The helpers that use fatal assertions return void and are called through ASSERT_NO_FATAL_FAILURE, as wait_for_page is today, so a failed step stops the test that called it. The two checks of the tray switch use EXPECT, because a wrong sentence in the Settings does not make the later steps meaningless. In each new test the watcher is declared before the Program, so the program is destroyed first if the test stops early.

The cost is time. Three of the five cases have to wait through TRAY_WAIT, which adds a little over a minute to a full run, and any time limit set on this test program should probably be checked against that. Shortening the wait would need a switch in the program itself, and the tests would then no longer exercise the timing that users get. The other two cases need no such wait, so I keep the long waits to the cases that are about the wait itself.

@@ -1,7 +1,8 @@
 // The real program in a desktop session of its own: it starts with its window and page, the
 // page answers under its policy, the window shows the theme's background, a close goes to the
 // tray, a second launch brings the window back, the easy view moves again after the tray, a tray
-// that appears after the program takes its icon, a global shortcut and the tray menu reach the
+// that appears after the program takes its icon, a tray that leaves for good gives the window back
+// and one that restarts takes the icon again, a global shortcut and the tray menu reach the
 // page through its event loop, and "Quit Auravindle" ends it with 0. The page is reached through
 // the program's test hook (AURAVINDLE_TEST_HOOK), which only tests switch on.
 
@@ -63,6 +64,36 @@
 
   static std::string tray_item(FakeWatcher& watcher) { return watcher.latest_item(START_LIMIT); }
 
+  // Closes the window while a tray shows the icon: the window hides and the program runs on.
+  static void close_to_tray(Program& program) {
+    request_close();
+    ASSERT_TRUE(turn_until([&] { return !window_shown(); }));
+    turn_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(program.wait_for_exit(std::chrono::milliseconds(0)));
+  }
+
+  void show_from_tray(const std::string& item) {
+    ASSERT_TRUE(bus_.click(item, "Show Auravindle"));
+    ASSERT_TRUE(turn_until([&] { return window_shown(); }));
+  }
+
+  void quit_from_tray(Program& program, const std::string& item) {
+    ASSERT_TRUE(bus_.click(item, "Quit Auravindle"));
+    EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(10)), 0);
+  }
+
+  // The tray's process ends: its name leaves the bus, and the program has a moment to hear of it.
+  void take_tray_away(std::unique_ptr<FakeWatcher>& watcher) {
+    watcher.reset();
+    ASSERT_TRUE(turn_until([&] { return !bus_.has_owner("org.kde.StatusNotifierWatcher"); }));
+    turn_for(std::chrono::milliseconds(300));
+  }
+
+  // Whether the program has said that its window came up for want of a tray.
+  static bool said_no_tray(const Program& program) {
+    return program.stderr_text().find("no tray icon: ") != std::string::npos;
+  }
+
   // A text property of the tray item as a tray host reads it.
   std::string item_text(const std::string& item, const char* property) {
     GVariant* reply = bus_.call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
@@ -77,6 +108,13 @@
   }
 
   void skip_setup_wizard() { page_.skip_setup_wizard(); }
+
+  // Waits until the page has started and the window shows, the setup wizard out of the way.
+  void wait_for_window() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_page());
+    ASSERT_TRUE(turn_until([&] { return window_shown(); }));
+    ASSERT_NO_FATAL_FAILURE(skip_setup_wizard());
+  }
 
   // The General pane of the Settings dialog, drawn once the page knows whether a tray shows the
   // icon: [switch disabled, switch on, its hint].
@@ -96,6 +134,19 @@
     return shown;
   }
 
+  // The Settings while a tray shows the icon: the switch works and is on.
+  void expect_closing_hides() {
+    EXPECT_EQ(tray_switch_once("false"),
+              "[false,true,\"Audio keeps playing. Click the Auravindle icon near the clock to open it again, or "
+              "right-click it to quit.\"]");
+  }
+
+  // The Settings while no tray shows the icon: the switch is off and cannot be used.
+  void expect_closing_quits() {
+    const std::string shown = tray_switch_once("true");
+    EXPECT_EQ(shown.rfind("[true,false,\"Your desktop has no tray", 0), 0u) << shown;
+  }
+
   PageHook page_;
   BusClient& bus_ = page_.bus();
 };
@@ -197,11 +248,9 @@
   page("document.getElementById('mode').click(); return true");
   ASSERT_TRUE(shows("\"ring:running\"")) << page(endless);
 
-  request_close();
-  ASSERT_TRUE(turn_until([&] { return !window_shown(); }));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
   EXPECT_TRUE(shows("\"ring:paused\"")) << page(endless);
-  ASSERT_TRUE(bus_.click(tray_item(watcher), "Show Auravindle"));
-  ASSERT_TRUE(turn_until([&] { return window_shown(); }));
+  ASSERT_NO_FATAL_FAILURE(show_from_tray(tray_item(watcher)));
   EXPECT_TRUE(shows("\"ring:running\"")) << page(endless);
   page("document.getElementById('mode').click(); return true");
   EXPECT_TRUE(shows(easy_moving)) << page(endless);
@@ -240,10 +289,7 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_page());
   ASSERT_TRUE(turn_until([&] { return window_shown(); }));
 
-  request_close();
-  ASSERT_TRUE(turn_until([&] { return !window_shown(); }));
-  turn_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(program.wait_for_exit(std::chrono::milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
   EXPECT_EQ(page("window.__kept = 'yes'; return await __VINDLE__.core.invoke('app_version')"), "\"0.1.1\"");
 
   Program second({}, false);
@@ -262,8 +308,7 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_page());  // the page starts up all the same
   turn_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(window_shown());
-  ASSERT_TRUE(bus_.click(tray_item(watcher), "Show Auravindle"));
-  EXPECT_TRUE(turn_until([&] { return window_shown(); }));
+  ASSERT_NO_FATAL_FAILURE(show_from_tray(tray_item(watcher)));
   program.terminate();
   EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(10)), 0);
 }
@@ -334,35 +379,125 @@
   EXPECT_FALSE(window_shown());
   EXPECT_EQ(program.stderr_text().find("no tray icon"), std::string::npos) << program.stderr_text();
 
-  ASSERT_TRUE(bus_.click(item, "Show Auravindle"));
-  ASSERT_TRUE(turn_until([&] { return window_shown(); }));
-  request_close();
-  ASSERT_TRUE(turn_until([&] { return !window_shown(); }));
-  EXPECT_FALSE(program.wait_for_exit(std::chrono::milliseconds(0)));
-  ASSERT_TRUE(bus_.click(item, "Quit Auravindle"));
-  EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(10)), 0);
+  ASSERT_NO_FATAL_FAILURE(show_from_tray(item));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(program, item));
 }
 
 // Without a tray the window shows at once and the Settings say that closing quits; when a tray
 // comes the switch works again and a close keeps the program in the tray.
 TEST_F(WindowSmokeTest, TheTraySwitchSaysWhatClosingDoesBeforeAndAfterATrayAppears) {
   Program program({});
-  ASSERT_NO_FATAL_FAILURE(wait_for_page());
-  ASSERT_TRUE(turn_until([&] { return window_shown(); }));
-  ASSERT_NO_FATAL_FAILURE(skip_setup_wizard());
-  const std::string without_tray = tray_switch_once("true");
-  EXPECT_EQ(without_tray.rfind("[true,false,\"Your desktop has no tray", 0), 0u) << without_tray;
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
+  expect_closing_quits();
 
   FakeWatcher watcher(true);
   const std::string item = tray_item(watcher);
   ASSERT_FALSE(item.empty());
-  EXPECT_EQ(tray_switch_once("false"),
-            "[false,true,\"Audio keeps playing. Click the Auravindle icon near the clock to open it again, or "
-            "right-click it to quit.\"]");
+  expect_closing_hides();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(program, item));
+}
+
+// A panel that ends for good while the program is in its tray: the window waits hidden for
+// another tray, then comes back with the page it had, so the program is never left without both.
+// Closing it then quits, as the Settings say.
+TEST_F(WindowSmokeTest, ATrayThatStaysAwayBringsTheHiddenWindowBack) {
+  auto watcher = std::make_unique<FakeWatcher>(true);
+  Program program({});
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
+  expect_closing_hides();
+  EXPECT_EQ(page("window.__kept = 'yes'; return window.__kept"), "\"yes\"");
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
+  EXPECT_FALSE(said_no_tray(program)) << program.stderr_text();
+
+  ASSERT_NO_FATAL_FAILURE(take_tray_away(watcher));
+  turn_for(TRAY_WAIT / 2);
+  EXPECT_FALSE(window_shown()) << "the window did not wait for another tray";
+  ASSERT_TRUE(turn_until([&] { return window_shown(); }, START_LIMIT + TRAY_WAIT));
+  EXPECT_TRUE(turn_until([&] { return said_no_tray(program); })) << program.stderr_text();
+  EXPECT_EQ(page("return window.__kept"), "\"yes\"");
+  expect_closing_quits();
   request_close();
-  ASSERT_TRUE(turn_until([&] { return !window_shown(); }));
-  EXPECT_FALSE(program.wait_for_exit(std::chrono::milliseconds(0)));
-  ASSERT_TRUE(bus_.click(item, "Quit Auravindle"));
+  EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(10)), 0);
+}
+
+// The same after a minimized start, when the window has not been on the screen yet.
+TEST_F(WindowSmokeTest, StartedMinimizedTheWindowComesUpOnceItsTrayStaysAway) {
+  auto watcher = std::make_unique<FakeWatcher>(true);
+  Program program({"--minimized"});
+  ASSERT_NO_FATAL_FAILURE(wait_for_page());
+  ASSERT_FALSE(tray_item(*watcher).empty());
+  EXPECT_FALSE(window_shown());
+
+  ASSERT_NO_FATAL_FAILURE(take_tray_away(watcher));
+  ASSERT_TRUE(turn_until([&] { return window_shown(); }, START_LIMIT + TRAY_WAIT));
+  EXPECT_TRUE(turn_until([&] { return said_no_tray(program); })) << program.stderr_text();
+  request_close();
+  EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(10)), 0);
+}
+
+// A panel that restarts is gone for a moment only: the icon registers with the new tray, the
+// window stays hidden, and the new tray shows it and quits as the old one did.
+TEST_F(WindowSmokeTest, ATrayThatRestartsTakesTheIconAgainAndTheWindowStaysHidden) {
+  auto watcher = std::make_unique<FakeWatcher>(true);
+  Program program({});
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
+  expect_closing_hides();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
+
+  ASSERT_NO_FATAL_FAILURE(take_tray_away(watcher));
+  watcher = std::make_unique<FakeWatcher>(true);
+  const std::string item = tray_item(*watcher);
+  ASSERT_FALSE(item.empty()) << "the icon never registered with the tray that came back";
+  // Past the time at which a tray that stayed away would have brought the window up.
+  turn_for(TRAY_WAIT + std::chrono::seconds(2));
+  EXPECT_FALSE(window_shown());
+  EXPECT_FALSE(said_no_tray(program)) << program.stderr_text();
+
+  ASSERT_NO_FATAL_FAILURE(show_from_tray(item));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(program, item));
+}
+
+// With the window open a tray that leaves changes only what closing does: the Settings follow it
+// there and back, and once a tray is back a close hides the window again.
+TEST_F(WindowSmokeTest, TheTraySwitchFollowsATrayThatLeavesAndReturns) {
+  auto watcher = std::make_unique<FakeWatcher>(true);
+  Program program({});
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
+  expect_closing_hides();
+
+  ASSERT_NO_FATAL_FAILURE(take_tray_away(watcher));
+  expect_closing_quits();
+  EXPECT_TRUE(window_shown());
+
+  watcher = std::make_unique<FakeWatcher>(true);
+  const std::string item = tray_item(*watcher);
+  ASSERT_FALSE(item.empty());
+  expect_closing_hides();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(program, item));
+}
+
+// Nobody has to sit out the wait for another tray: a second launch brings the hidden window back
+// at once, and closing it with the tray still away ends the program.
+TEST_F(WindowSmokeTest, WhileTheTrayIsAwayASecondLaunchBringsTheHiddenWindowBack) {
+  auto watcher = std::make_unique<FakeWatcher>(true);
+  Program program({});
+  ASSERT_NO_FATAL_FAILURE(wait_for_window());
+  expect_closing_hides();
+  EXPECT_EQ(page("window.__kept = 'yes'; return window.__kept"), "\"yes\"");
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(program));
+
+  ASSERT_NO_FATAL_FAILURE(take_tray_away(watcher));
+  Program second({}, false);
+  EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(20)), 0);
+  ASSERT_TRUE(turn_until([&] { return window_shown(); }));
+  // The launch brought it up, not the end of the wait.
+  EXPECT_FALSE(said_no_tray(program)) << program.stderr_text();
+  EXPECT_EQ(page("return window.__kept"), "\"yes\"");
+  request_close();
   EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(10)), 0);
 }
 
